Looking up a registered class gets slower as more classes are registered. Resolving a CLSID to its factory, resolving a ProgID to its CLSID, checking for clashes at registration and revoking a class all walk the class list one entry at a time while holding the table's mutex, so threads creating objects wait on each other's walks. These operations should take roughly constant time on average, however many classes are registered. Results must stay as they are: ProgIDs match in any case, several classes may have no ProgID, and a clash on either key refuses the registration.

The class table keeps its entries in a `std::vector<ClassEntry>`, and the four methods of `ClassTable` search it from the front. `Factory` compares CLSIDs until one matches, `FindProgId` calls `EqualNoCase` on the entries until one matches, `Revoke` walks to the entry it must erase, and `Register` tests both keys against the entries already present. The cost therefore grows with the number of registered classes, and it is highest when the key is absent, because then the whole vector is read.

The walk also happens under `mutex_`, which serves the whole process. A thread resolving one class blocks a thread resolving a different one for the length of the scan. Embedded controls go through this path: the ActiveX builder in the windowing code resolves a control's class id through `CLSIDFromString`, which accepts a ProgID as well as a CLSID in braces. Creating objects is a frequent operation and registering classes is probably a rare one, so lookups are the side worth making cheap.

Two keys need to be found quickly, so I want two hashed tables. The main one maps a CLSID to its `ClassEntry` and uses `GuidHash`, which the component header already declares for this purpose. The second, `prog_ids_`, maps a ProgID to its CLSID. `ClassEntry` no longer needs its own `clsid` member, because that value becomes the key of the main table. `Factory` becomes one `find` in `entries_`, and `FindProgId` becomes one `find` in `prog_ids_`.

I considered keeping the vector and sorting it by CLSID for binary search. That would help one key and leave the ProgID search linear, unless a second sorted structure were kept next to it, and positions in a vector shift on insertion and removal. Two hashed tables are simpler to keep in step, and `<unordered_map>` is already included. The `<vector>` include then has no remaining purpose, so it goes.

The delicate part is that ProgIDs match in any case. A hashed table is only correct if keys that compare equal also hash equal. Today the folding of A to Z is written out twice inside `EqualNoCase`. I move it into a small `FoldCase` function that both the comparison and the new `ProgIdHash` call, so the two cannot drift apart. The rule itself does not change: only the ASCII letters A to Z are folded, and other bytes, including those above 127, must match exactly.

Take the registered name `Zep.Sample` and a query for `ZEP.sample`. The present code compares the two byte by byte, folds `Z` to `z`, `E` to `e` and `S` to `s` as it goes, and finds them equal. In the new code both spellings feed the bytes of `zep.sample` into the hash, so they produce the same value and land in the same bucket, and `ProgIdEqual` then confirms the match with the same `EqualNoCase`. The query gets the same CLSID as today.

Now take a table of 300 classes and a ProgID that is not registered. The present `FindProgId` calls `EqualNoCase` 300 times before it returns false, although many of those calls end at the size comparison. The new one hashes the query once, looks in one bucket, compares whatever keys lie there and returns false. On average that is a small number of comparisons whether the table holds 3 classes or 300. The worst case of a hashed table is still linear, but that would require most names to fall into one bucket.

For the hash I use FNV-1a over the folded bytes. Building a lower-case `std::string` and passing it to `std::hash` would also be correct, but each lookup would then construct a string, and a longer name would mean an allocation while the mutex is held. ProgIDs are short, so a loop over the bytes is adequate. The cast to `uint8_t` matters, because a plain `char` may be signed and a byte above 127 would otherwise be sign-extended before it enters the hash. That would still be consistent, but it would no longer be the algorithm the comment names.

The keys of `prog_ids_` are string views, and they point at the `prog_id` string inside the matching entry. This keeps one copy of the text and lets a lookup use the caller's `std::string_view` directly. It is safe because the elements of an `std::unordered_map` stay at the same address when the table rehashes. The view has to be taken from the stored entry and not from the `prog_id` argument, whose buffer belongs to the caller and may be gone once `Register` returns. It also has to be taken after the entry is in place, since moving a short string moves its characters too.

That dependency fixes the order in `Revoke`. The ProgID has to leave `prog_ids_` while the entry's string still exists, and only then can the entry be erased. The factory pointer is still moved into `removed` first, and `removed` is declared before the lock guard, so the table's reference is released after the mutex is unlocked, exactly as it is now. An unknown CLSID still returns `E_INVALIDARG`.

Empty ProgIDs need care. `Register` exempts them from the clash test today, and `FindProgId` never matches one. I keep both properties by never putting an empty ProgID into `prog_ids_`. The clash test then needs no special case, because counting an empty key gives 0, and a lookup of an empty name finds nothing. In `Revoke`, erasing the empty name of such a class simply removes nothing, so two classes registered with an empty ProgID can still coexist and be revoked independently.

Two tables bring a failure that one vector does not have. If the insertion into `prog_ids_` throws because memory ran out, the class would stay reachable by CLSID but not by ProgID, and a second attempt to register it would be refused. I catch that case, erase the entry just added and rethrow, so the caller sees the exception and the table is as it was before the call. I do not turn it into `E_OUTOFMEMORY`, because an allocation failure while the vector grows propagates as an exception today, and a different error contract is a separate question.

I leave the locking as it is. A reader-writer lock would let lookups run side by side, but with the scan gone the mutex is held only for a hash, a short probe and an `AddRef` or a copy of a CLSID, so the extra machinery has little left to save. The copy that `Factory` returns is still made under the lock, which is what keeps the factory alive if another thread revokes the class straight afterwards.

Tests should pin down the behaviour that the new structure could break. Registering a few hundred classes and then resolving each one by CLSID and by a differently cased ProgID exercises rehashing and the stability of the views. Overwriting the caller's name buffer after registration proves that the key does not refer to it. Revoking a class and registering its ProgID again under another CLSID shows that `prog_ids_` is cleaned. Two classes without a ProgID should both register, an empty query should still fail, and a clash on either key should return `E_INVALIDARG` and leave the first class usable.

@@ -16,19 +16,19 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace zep::platform {
 namespace {
 
-// Folds A to Z only, independent of the locale; other bytes, including those above 127, must match
-// exactly.
+// Folds A to Z only, independent of the locale; other bytes, including those above 127, stay as
+// they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Apart from the case of A to Z, the bytes must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -89,8 +89,26 @@
   std::function<IUnknown*()> create_;
 };
 
+// Hash and equality for a table keyed by ProgID. Both fold with FoldCase, because spellings that
+// compare equal must also hash equal.
+struct ProgIdHash {
+  size_t operator()(std::string_view prog_id) const {
+    // FNV-1a over the folded bytes, which needs no folded copy of the text.
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : prog_id) {
+      hash ^= static_cast<uint8_t>(FoldCase(c));
+      hash *= 0x100000001B3ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct ProgIdEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+// What the class table keeps under a CLSID.
 struct ClassEntry {
-  CLSID clsid;
   std::string prog_id;
   ComPtr<IClassFactory> factory;
 };
@@ -107,29 +125,37 @@
   HRESULT Register(const CLSID& clsid, std::string_view prog_id, IClassFactory* factory) {
     if (!factory) return E_POINTER;
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const ClassEntry& entry : entries_) {
-      // A clash on either key refuses the whole entry. Empty ProgIDs are exempt, so several
-      // classes may be registered without one.
-      if (entry.clsid == clsid || (!prog_id.empty() && EqualNoCase(entry.prog_id, prog_id))) return E_INVALIDARG;
-    }
+    // A clash on either key refuses the whole entry. Empty ProgIDs are never put in prog_ids_, so
+    // several classes may be registered without one.
+    if (entries_.count(clsid) != 0 || prog_ids_.count(prog_id) != 0) return E_INVALIDARG;
     // ComPtr adopts the pointer it is given, so the table's own reference has to be added first;
     // the caller keeps its own.
     factory->AddRef();
-    entries_.push_back(ClassEntry{clsid, std::string(prog_id), ComPtr<IClassFactory>(factory)});
+    auto added = entries_.emplace(clsid, ClassEntry{std::string(prog_id), ComPtr<IClassFactory>(factory)}).first;
+    if (!prog_id.empty()) {
+      try {
+        // The key views the entry's copy of the text; the caller's may be gone after this call.
+        prog_ids_.emplace(added->second.prog_id, clsid);
+      } catch (...) {
+        // Out of memory: a class known by CLSID but not by ProgID must not stay behind.
+        entries_.erase(added);
+        throw;
+      }
+    }
     return S_OK;
   }
 
   HRESULT Revoke(const CLSID& clsid) {
     ComPtr<IClassFactory> removed;  // released after the lock is given up
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->clsid == clsid) {
-        removed = std::move(it->factory);
-        entries_.erase(it);
-        return S_OK;
-      }
-    }
-    return E_INVALIDARG;
+    auto it = entries_.find(clsid);
+    if (it == entries_.end()) return E_INVALIDARG;
+    removed = std::move(it->second.factory);
+    // The ProgID goes first, because its key views text that the entry owns. For a class without
+    // a ProgID this erases nothing.
+    prog_ids_.erase(it->second.prog_id);
+    entries_.erase(it);
+    return S_OK;
   }
 
   // The returned copy carries its own reference, taken under the lock. Callers can therefore run
@@ -137,25 +163,27 @@
   // code may itself use the table.
   ComPtr<IClassFactory> Factory(const CLSID& clsid) {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const ClassEntry& entry : entries_)
-      if (entry.clsid == clsid) return entry.factory;
-    return ComPtr<IClassFactory>();
+    auto it = entries_.find(clsid);
+    if (it == entries_.end()) return ComPtr<IClassFactory>();
+    return it->second.factory;
   }
 
   bool FindProgId(std::string_view prog_id, CLSID* clsid) {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const ClassEntry& entry : entries_) {
-      if (!prog_id.empty() && EqualNoCase(entry.prog_id, prog_id)) {
-        *clsid = entry.clsid;
-        return true;
-      }
-    }
-    return false;
+    // An empty ProgID is never a key, so it is not found.
+    auto it = prog_ids_.find(prog_id);
+    if (it == prog_ids_.end()) return false;
+    *clsid = it->second;
+    return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<ClassEntry> entries_;
+  // Its elements keep their addresses when the table grows, which the keys of prog_ids_ rely on.
+  std::unordered_map<CLSID, ClassEntry, GuidHash> entries_;
+  // The CLSID of each class that has a ProgID, found by that ProgID in any case. A key views the
+  // prog_id of the class's entry in entries_, so it must be erased before that entry.
+  std::unordered_map<std::string_view, CLSID, ProgIdHash, ProgIdEqual> prog_ids_;
 };
 
 thread_local int ole_init_count = 0;
